A GIF whose first frame has neither its own palette nor a global one is refused today as if it were corrupt. The format permits such files and leaves the colours to the decoder, so a sound picture fails to open. We want these files to decode and their headers to be read. Use neutral greys, with index 0 black and index 1 white so that two-colour pictures are legible, and keep low indices well apart in brightness. The header may report 8 bits per index for them. Files that carry a palette must keep their colours.

OpenFirstFrame picks the palette in one expression: description.ColorMap if the frame has one, otherwise gif->SColorMap. When the file carries neither, frame.colours is null, and the check two lines further down returns E_FAIL. The comment above the assignment says that this is deliberate. The trouble is that E_FAIL is the result for a file that is not a picture, is cut short or is corrupt, and a file without a palette need not be any of these. The GIF format makes both colour tables optional and lets the decoder use a table of its own.

The simplest place to solve this is where the palette is chosen. If frame.colours is still null after the existing expression, I point it at a built-in ColorMapObject. The header and the pixels both come from a FirstFrame, so both should then work without a special case. The alternative is to let colours stay null and have each reader of it decide what to do, but that spreads one decision over several places and makes every later use of the pointer a risk. The decoding loop probably needs no change, because it should look up any ColorMapObject in the same way; I still have to check that.

The table needs 256 entries, since an index is at most one byte. The format recommends black and white as the first two entries, so that monochrome pictures come out properly. For the rest I prefer greys to a colour cube: the file says nothing about hue, and greys keep the indices distinguishable without inventing colours.

The order of the greys matters more than it first seems. A plain ramp, where index n has level n, would give a four-colour picture the levels 0, 1, 2 and 3, which all look black. Reversing the eight bits of the index avoids this, because the low bits of the index then become the high bits of the level. Index 2 becomes 0x40 and index 3 becomes 0xC0, so a shallow picture spreads over the range whatever its real depth is. Index 1 would become 0x80, so I set it to 0xFF explicitly. The cost is that indices 1 and 255 are both white, which I accept.

Take a frame 2 wide and 1 high at left 0, top 0, with indices 0 and 1 and no palette. Under the present lines both map pointers are null, so OpenFirstFrame returns E_FAIL and there is neither a header nor a picture. Under the new lines colours points at the fallback table, whose entry 0 is 0, 0, 0 and whose entry 1 is 0xFF, 0xFF, 0xFF, so the pixels should be opaque black and opaque white. If the same frame also used indices 2 and 3, those would have the levels 0x40 and 0xC0.

ReadGifHeader takes bitsPerPixel from the palette in use, so these files report 8, even when the picture has only two colours. The true index width is in the compressed data, and giflib offers no field for it that I would want to rely on here. Eight is a safe upper bound, and the comment there should say so.

Lifetime needs care as well. The comment on FirstFrame::colours says that the pointer is valid only while the GifHandle is open, which does not describe a static table. I build the table once in a function-local static, whose initialisation is thread-safe, and nothing frees it. The check for a null Colors inside a palette stays, while the null test on frame.colours itself becomes unnecessary. A file with a local or global palette never reaches the fallback, so its colours do not change.

A test should write a GIF without either colour table and expect S_OK from both ReadGifHeader and DecodeGif, with a bitsPerPixel of 8 and the four levels above for indices 0 to 3. A second case should give such a frame a transparent index and expect that pixel to stay zero. ThumbnailMaker names the decoders' version, which is raised when a change alters a pixel. These files produced no pixels before, so probably no stored thumbnail becomes wrong, but that is worth confirming.

@@ -42,6 +42,36 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The colours for a file that carries no palette at all. The format permits that and leaves the choice
+// to the decoder, recommending black and white as the first two entries so that two-colour pictures
+// show properly. The rest are greys, since the file says nothing about hue.
+const ColorMapObject* FallbackColours() {
+    constexpr int kIndexBits = 8;
+    constexpr int kEntries = 1 << kIndexBits;
+    static GifColorType entries[kEntries];
+    // Built once, on first use, and never freed.
+    static const ColorMapObject colours = [] {
+        for (int index = 0; index < kEntries; ++index) {
+            // The level is the index with its bits reversed, so the low indices lie far apart whatever
+            // the picture's depth: 2 gives 0x40 and 3 gives 0xC0, where a plain ramp would give two
+            // shades of near black.
+            int level = 0;
+            for (int bit = 0; bit < kIndexBits; ++bit) {
+                if ((index & (1 << bit)) != 0) level |= 0x80 >> bit;
+            }
+            if (index == 1) level = 0xFF;  // white, where the reversal gives 0x80
+            const auto grey = static_cast<GifByteType>(level);
+            entries[index] = {grey, grey, grey};
+        }
+        ColorMapObject map{};
+        map.ColorCount = kEntries;
+        map.BitsPerPixel = kIndexBits;
+        map.Colors = entries;
+        return map;
+    }();
+    return &colours;
+}
+
 // Where the first frame sits on the canvas and how to colour it, filled by OpenFirstFrame.
 struct FirstFrame {
     int canvasWidth = 0;
@@ -52,7 +82,8 @@
     int height = 0;
     bool interlaced = false;
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    // Borrowed from the GifFileType, so it is valid only while the GifHandle is open.
+    // The file's palette is borrowed from the GifFileType, so it is valid only while the GifHandle is
+    // open. The fallback table, used when the file has no palette, is static.
     const ColorMapObject* colours = nullptr;
 
     // Judged from the layout and the transparent index alone, before any pixel is decoded. It can
@@ -107,10 +138,12 @@
     frame.width = description.Width;
     frame.height = description.Height;
     frame.interlaced = description.Interlace;
-    // A frame's own palette wins over the global one. A file with neither is refused below.
+    // A frame's own palette wins over the global one. A file with neither is still valid and gets the
+    // fallback greys, so the pointer is never null from here on.
     frame.colours = description.ColorMap != nullptr ? description.ColorMap : gif->SColorMap;
+    if (frame.colours == nullptr) frame.colours = FallbackColours();
     if (frame.width <= 0 || frame.height <= 0 || frame.left < 0 || frame.top < 0) return E_FAIL;
-    if (frame.colours == nullptr || frame.colours->Colors == nullptr) return E_FAIL;
+    if (frame.colours->Colors == nullptr) return E_FAIL;
     // The canvas grows to hold a frame that overhangs the logical screen: screen width 10 with
     // left 8 and width 5 gives 13. Row writes in DecodeGif rely on this to stay inside the image.
     // The sum is made in 64 bits, so it cannot overflow before the limit check.
@@ -163,7 +196,8 @@
     header.format = ImageFileFormat::Gif;
     header.width = frame.canvasWidth;
     header.height = frame.canvasHeight;
-    // The depth comes from the palette in use, so four colours give 2.
+    // The depth comes from the palette in use, so four colours give 2. A file without a palette gives
+    // 8, the most an index can take, whatever its real depth.
     header.bitsPerPixel = std::max(1, static_cast<int>(frame.colours->BitsPerPixel));
     header.indexed = true;
     header.hasAlpha = frame.HasAlpha();
